The severity tests for TCommonText cannot always tell one severity from another. Warning, Note and Memo are each counted once, so counters that trade places still pass, and ClearCounters is checked while ReservedKazu2 is already zero. The constant heads are not checked for Note or Memo, and a failing report head does not say which severity it belongs to. Please make these tests catch a mix-up between severities in the counters, the severity words in both languages and the Japanese constant heads, and name the severity when a report head fails. The program itself must not change.

The counter test is meant to prove that Count raises the counter of its own severity and no other. It counts Error twice, and Warning, Note and Memo once each, and then expects 2, 1, 1 and 1. The weak point is the three equal numbers. They prove that three counters went up, but not that each severity raised the right one.

Suppose Count sent Warning to NoteKazu and Note to WarningKazu. With the present calls, both counters still end at 1, so both expectations hold and the mistake passes. If I count Note three times and Memo four times, and leave Error at 2 and Warning at 1, the same mistake gives WarningKazu 3 and NoteKazu 1. The test expects 1 and 3, so it fails on both. Because the four totals are all different, any exchange among the four counters changes at least two of the checked values.

ClearCounters has a similar blind spot. The test sets ReservedKazu1 to 3 before the call but leaves ReservedKazu2 at zero, where it has just been checked. A ClearCounters that forgot ReservedKazu2 would still give a sum of 0. Setting ReservedKazu2 to 5 as well makes that sum 5, and the test fails. I can keep the final sum as it stands, because every counter holds a positive value before the call. A counter that is left alone therefore cannot be cancelled out by another one.

The check that the reserved counters stay at zero is a different matter. It also adds two values, and there a wrong positive and a wrong negative could in principle cancel. That is unlikely, but two separate expectations cost one more line and also show which counter moved. The comment above that check speaks of four Count calls, although the test already makes five, and the number grows with my change. I will word it without a number so that it does not go stale again.

The report head loop has a diagnostic problem rather than a coverage problem. Its comment says that the streamed language and line identify a failing case, but the severity is not streamed. A Japanese Note and a Japanese Memo, both at line index 1, would each print "0 1". With the severity between the two numbers they print "0 2 1" and "0 3 1", because Note and Memo are the third and fourth enumerators of Severity. Severity is a scoped enum, which does not convert to int by itself, so I cast it once per case and stream the int. The expected heads stay as they are.

The constant heads are checked with Error and Warning around the place I am changing, but not with Note or Memo. ConstReportHead is probably built on the same head as ReportHead, yet a test should not rely on that. I want Japanese checks for Warning, Note and Memo, because the Japanese words for Note and Memo differ, whereas English prints "Note : " for both. For Note at line index 1 and constant index 2, the text must be "注意： 2 行目： 3 番目の定数： ", and for Memo the same text with "メモ： " in front. These checks have to stand before Lang is set to 1.

The single words need the widest addition. The English severity check there asks for Memo, and its answer "Note : " is also the right answer for Note, so it cannot separate the two. A small table can ask for each severity in both languages, through SeverityWord and through the ReportWord of the same name, in char and wchar_t. In Japanese the four words are all different, so a wrong mapping fails there. In English the Memo rows confirm that sharing the note word is intended. Each failure prints the language and the severity number.

I considered a separate test for each severity, with a fresh TCommonText and a single Count call. That would catch the swapped counters too, but it repeats the zero checks for the other counters four times over. Different totals on one object give the same certainty with fewer lines, and they fit the shape the test already has. For the words, I considered deriving the wide expectation from the narrow one with StrToWstr. I prefer to write both texts in the table, so that a converter fault cannot disguise a wrong word.

One limit remains, and it belongs to the texts themselves: in English, no check on a word or head can tell Memo from Note, because both read "Note : ". The counters can separate them in any language, which is why MemoKazu gets its own total of 4. The comment above the counter test should state why the totals differ, or somebody may later tidy them back to equal numbers. It should also say that both reserved counters are set by hand.

All of this stays within the tests. The new expectations follow from the words the first test already lists, from the one-based numbering of lines and constants that the neighbouring checks already use, and from the stated purpose of Count and ClearCounters. If one of them fails, the fault is most likely a genuine mix-up in the code under test. The existing checks on Error and Warning heads keep their values, and no check is dropped.

@@ -52,22 +52,25 @@
 }
 
 // Count raises only the counter of its severity, and Memo keeps its own counter even though
-// English prints a memo with the note word. ClearCounters zeroes all six counters, including a
-// reserved one set by hand.
+// English prints a memo with the note word. Each severity is counted a different number of times,
+// so counters that trade places do not pass. ClearCounters zeroes all six counters, including the
+// two reserved ones set by hand.
 TEST(CommonText, CountersRiseOnlyByTheirSeverity) {
   TCommonText t;
   t.Count(Severity::Error);
   t.Count(Severity::Error);
   t.Count(Severity::Warning);
-  t.Count(Severity::Note);
-  t.Count(Severity::Memo);
+  for (int i = 0; i < 3; ++i) t.Count(Severity::Note);
+  for (int i = 0; i < 4; ++i) t.Count(Severity::Memo);
   EXPECT_EQ(t.ErrorKazu, 2);
   EXPECT_EQ(t.WarningKazu, 1);
-  EXPECT_EQ(t.NoteKazu, 1);
-  EXPECT_EQ(t.MemoKazu, 1);
-  // No severity feeds the reserved counters, so they stay at zero after the four Count calls.
-  EXPECT_EQ(t.ReservedKazu1 + t.ReservedKazu2, 0);
+  EXPECT_EQ(t.NoteKazu, 3);
+  EXPECT_EQ(t.MemoKazu, 4);
+  // No severity feeds the reserved counters, so they stay at zero after the Count calls above.
+  EXPECT_EQ(t.ReservedKazu1, 0);
+  EXPECT_EQ(t.ReservedKazu2, 0);
   t.ReservedKazu1 = 3;
+  t.ReservedKazu2 = 5;
   t.ClearCounters();
   EXPECT_EQ(t.ErrorKazu + t.WarningKazu + t.NoteKazu + t.MemoKazu + t.ReservedKazu1 + t.ReservedKazu2, 0);
 }
@@ -99,10 +102,11 @@
   for (const HeadCase& c : cases) {
     TCommonText t;
     t.Lang = c.lang;
-    // The char and wchar_t forms must give the same text, and the streamed language and line
-    // identify a failing case.
-    EXPECT_EQ(ReportHead<char>(t, c.severity, c.line), c.narrow) << c.lang << " " << c.line;
-    EXPECT_EQ(ReportHead<wchar_t>(t, c.severity, c.line), c.wide) << c.lang << " " << c.line;
+    // The char and wchar_t forms must give the same text, and the streamed language, severity and
+    // line identify a failing case.
+    const int severity = static_cast<int>(c.severity);
+    EXPECT_EQ(ReportHead<char>(t, c.severity, c.line), c.narrow) << c.lang << " " << severity << " " << c.line;
+    EXPECT_EQ(ReportHead<wchar_t>(t, c.severity, c.line), c.wide) << c.lang << " " << severity << " " << c.line;
   }
 }
 
@@ -113,6 +117,10 @@
   TCommonText t;
   EXPECT_EQ(ConstReportHead<char>(t, Severity::Error, 4, 1), "エラー： 5 行目： 2 番目の定数： ");
   EXPECT_EQ(ConstReportHead<wchar_t>(t, Severity::Error, 4, 1), L"エラー： 5 行目： 2 番目の定数： ");
+  // The Japanese words of Note and Memo differ, so a mix-up of the two shows here.
+  EXPECT_EQ(ConstReportHead<char>(t, Severity::Warning, 0, 0), "警告： 1 行目： 1 番目の定数： ");
+  EXPECT_EQ(ConstReportHead<char>(t, Severity::Note, 1, 2), "注意： 2 行目： 3 番目の定数： ");
+  EXPECT_EQ(ConstReportHead<wchar_t>(t, Severity::Memo, 1, 2), L"メモ： 2 行目： 3 番目の定数： ");
   t.Lang = 1;
   EXPECT_EQ(ConstReportHead<char>(t, Severity::Error, 4, 1), "Error : line 5:  Constant Nr=2: ");
   EXPECT_EQ(ConstReportHead<wchar_t>(t, Severity::Warning, 0, 0), L"Warning : line 1:  Constant Nr=1: ");
@@ -127,6 +135,32 @@
   t.Lang = 1;
   EXPECT_EQ(SeverityWord<wchar_t>(t, Severity::Memo), L"Note : ");
   EXPECT_EQ(WordText<char>(t, ReportWord::Line), "line ");
+  // A severity and the ReportWord of the same name must give the same word. The four Japanese
+  // words all differ, so a severity that takes another one's word fails.
+  const struct {
+    int32_t lang;
+    Severity severity;
+    ReportWord word;
+    const char* narrow;
+    const wchar_t* wide;
+  } words[] = {
+      {0, Severity::Error, ReportWord::Error, "エラー： ", L"エラー： "},
+      {0, Severity::Warning, ReportWord::Warning, "警告： ", L"警告： "},
+      {0, Severity::Note, ReportWord::Note, "注意： ", L"注意： "},
+      {0, Severity::Memo, ReportWord::Memo, "メモ： ", L"メモ： "},
+      {1, Severity::Error, ReportWord::Error, "Error : ", L"Error : "},
+      {1, Severity::Warning, ReportWord::Warning, "Warning : ", L"Warning : "},
+      {1, Severity::Note, ReportWord::Note, "Note : ", L"Note : "},
+      {1, Severity::Memo, ReportWord::Memo, "Note : ", L"Note : "},
+  };
+  for (const auto& w : words) {
+    t.Lang = w.lang;
+    const int severity = static_cast<int>(w.severity);
+    EXPECT_EQ(SeverityWord<char>(t, w.severity), w.narrow) << w.lang << " " << severity;
+    EXPECT_EQ(SeverityWord<wchar_t>(t, w.severity), w.wide) << w.lang << " " << severity;
+    EXPECT_EQ(WordText<char>(t, w.word), w.narrow) << w.lang << " " << severity;
+    EXPECT_EQ(WordText<wchar_t>(t, w.word), w.wide) << w.lang << " " << severity;
+  }
 }
 
 // A head streamed to console::out, followed by more text and console::endl, is captured as UTF-8
